The tests of the viewer's grid, polyline and label files mostly look at the kind of data that the file in question holds. A refused grid file is checked against the grid alone, and a refused polyline file runs on a viewer that has no grid set up. Code that wiped a user's polylines while handling a grid file, or the reverse, could pass unnoticed. Extend these tests so that refused reads, failed and successful saves, and label loading also confirm that the other data survives, and confirm that the three files can be loaded in any order.

The viewer keeps three kinds of data side by side: the grid with its cells, the polylines and the labels. Each has its own file, and a user who annotates a dataset probably has more than one of them in memory at once. The tests treat the three almost as if they lived in separate viewers, so a file operation that damages a neighbouring kind of data has a good chance of going unnoticed.

The refused grid files show the gap well. The test takes `before = gridOf(v)` once, and after each case it compares `gridOf(v)` with `before`. That covers the grid and the mode, but no polylines or labels are set up there and none are compared. If `read_grid` cleared `polylines` before it noticed a bad header, the test would still pass.

The refused polyline files have the mirror image of this problem. The viewer comes straight from `startGrey()`, gets one old polyline, `Point(7, 8, 0)`, and is then offered each broken file. Without a coloured grid and labels, the test has nothing to lose on those two sides, so comparing them would prove little. The setup has to change along with the checks.

Take the "no-count" case, whose text is "lines". Under the present lines the loop compares the polylines with "[ (7 8 0) ]" and looks at the mode and the current polyline. Suppose `read_lines` also emptied the cells on that path: those comparisons would all still hold. With a coloured grid in place, its text is compared as well, and a list of cells that becomes empty no longer matches.

I considered one large new test that repeats the refused files with a fully loaded viewer. That would duplicate the case tables, and a case added later to one table could be forgotten in the other. The tables already drive the calls that matter, so I would rather give those viewers the extra data and add comparisons inside the existing loops. The new tests then only need to cover what the loops do not: successful saves, and loading all three files into one viewer.

The comparisons need a text form for labels. `linesOf` already turns polylines into a bracketed text, which makes a failure readable and avoids comparing `Point` objects directly. I follow that pattern with `labelsOf`, which gives the kind, the text and the point of each label in list order. `linesAndLabelsOf` joins the two, since that pair is exactly what a grid file does not hold.

The setup helper `giveLinesAndLabels` stores two polylines and loads two labels. One label is a text, "kept" at "7 8 0", and the other comes from an unknown element and is never drawn. I include the second on purpose, because a cleanup that drops labels which are not drawn would also be damage. The label XML has its own small helper, because the loading test writes the same text to a file.

The mode needs care. `gridOf` includes it, and a polyline read ends in Annotation even when the contents are refused, as the loop already expects. If I took the grid's text in Color Grid, it would differ after every case for a legitimate reason. So I set the mode to Annotation before taking that text. The loop sets its own mode for each case anyway, so the check that the read enters Annotation keeps its meaning.

A missing polyline file is different, because there the mode has to stay at Color Grid. The present lines check the log line and the mode but not the polylines themselves. I add the old polyline, the cells 1, 0, 0, 0, 0, 4 and the labels to that check. Comparing the cells directly avoids building a second grid text just for another mode.

For failed saves, the present check is that `gridModified` is still true. I keep it, because its comment explains why the flag matters, and add a comparison of the whole grid text, the polylines and the labels. The single polyline used there gives way to the two from the helper. A save to "/dev/full" should still fail in the same way, since either content is only a few bytes.

For successful saves I want both the contents of the file and the state afterwards. Saving polylines must leave a modified grid modified, while saving the grid must clear that flag and change nothing else. The test therefore takes two grid texts, one with the flag off and one with it on, and expects the matching one after each save. For the polylines of the helper, the file should read "2\n2\t1\t2\t3\t4\t\n1\t5\t6\t". The menu's save commands, 5 and 3, are run afterwards to confirm that saving polylines leaves both the remembered grid path and the grid file alone.

Loading is where order could matter. With three files there are six orders, and I go through them with `std::next_permutation`, starting from the sorted letters "glp". Starting from an unsorted string would skip some orders, so the comment says so. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In each order the cells, the polylines and the labels must come out the same. Only the mode may differ: it is 1 when the polylines are read after the grid and 2 when the grid is read after the polylines. Labels do not change it. For the order "pgl" the grid text must contain "locked mode 2 cells 1 0 0 0 0 4", and for "gpl" it must contain "mode 1" with the same cells. Writing out these expected texts also guards against a text helper that returns nothing, which a before-and-after comparison could not catch.

The label test gets the same treatment, with a coloured grid and polylines present before the seven elements are loaded. I compare them after that load and again at the end, after the load from a file and the three sources that are refused. Two things I leave out on purpose. I do not claim that `currentPolyline` survives a grid read, because entering Grid Edit might reasonably reset it. I also do not compare label textures, because they belong to drawing and not to files.

@@ -1,7 +1,9 @@
 // The annotation and grid viewer's files: the grid, the polylines and the labels, written and
-// read back, and the files it refuses.
+// read back, and the files it refuses. Handling the file of one kind of data has to leave the other
+// two kinds as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,34 @@
     }
     return text;
   }
+
+  // The labels in list order, each with its kind, its text and its point.
+  static std::string labelsOf(const GreltViewer& v) {
+    std::string text;
+    for (const GreltViewer::Label& label : v.labels) {
+      text += "<" + std::to_string(label.kind);
+      text += " '" + label.text + "'";
+      text += " (" + label.point.toString() + ")>";
+    }
+    return text;
+  }
+
+  // What a grid file does not hold, for comparing it before and after a grid is read or written.
+  static std::string linesAndLabelsOf(const GreltViewer& v) {
+    return linesOf(v.polylines) + labelsOf(v);
+  }
+
+  // A text label and an unknown element. The second gives a label that is never drawn, which has
+  // to be kept like the first. The line breaks let loadLabels take this as the XML itself.
+  static std::string labelsXml() {
+    return "<l>\n<text_label text=\"kept\" point=\"7 8 0\"/>\n<note/>\n</l>\n";
+  }
+
+  // Two polylines and the two labels above, for a viewer that holds more than a grid.
+  void giveLinesAndLabels(GreltViewer& v) {
+    v.polylines = {{Point(1, 2, 0), Point(3, 4, 0)}, {Point(5, 6, 0)}};
+    ASSERT_TRUE(v.loadLabels(labelsXml()));
+  }
 };
 
 TEST_F(GreltFiles, AGridWritesItsBoxCountsAndColouredCellsAndReadsBackLockedInGridEdit) {
@@ -126,9 +156,11 @@
   // Annotation is a mode that reading a grid would replace with Grid Edit, so a refusal that comes
   // too late shows in the text compared below.
   v.mode = GreltViewer::Annotation;
+  giveLinesAndLabels(v);
   // The state is taken once for all cases, so damage from one refused file would also show in
   // those after it.
   const std::string before = gridOf(v);
+  const std::string others = linesAndLabelsOf(v);
   for (const Case& c : cases) {
     // The "missing" case is never written to disk, which separates a file that is not there from
     // one that is empty.
@@ -140,6 +172,8 @@
     EXPECT_EQ(CountLines(lines, {"GRELT", "ERROR", "grelt_viewer", path, c.message}), 1)
         << c.name << ": " << ::testing::PrintToString(lines);
     EXPECT_EQ(gridOf(v), before) << c.name;
+    // A refused grid must not cost the user the annotation or the labels either.
+    EXPECT_EQ(linesAndLabelsOf(v), others) << c.name;
   }
 }
 
@@ -197,7 +231,9 @@
 TEST_F(GreltFiles, WritesThatFailAreRefusedAndTheGridStaysModified) {
   GreltViewer& v = startGrey();
   colourTheSmallGrid(v);
-  v.polylines = {{Point(1, 2, 0)}};
+  giveLinesAndLabels(v);
+  const std::string before = gridOf(v);
+  const std::string others = linesAndLabelsOf(v);
   // /dev/full can be opened but fails when data is written, so it tests the write itself; the
   // missing folder fails earlier, at opening.
   struct Case {
@@ -215,6 +251,9 @@
       // The flag is what protects unsaved colours from being read over, so a failed save must not
       // clear it. Writing polylines leaves it alone as well.
       EXPECT_TRUE(v.gridModified);
+      // Nothing else may change: after a failed save the viewer holds the only copy of the data.
+      EXPECT_EQ(gridOf(v), before) << c.path << (grid ? " grid" : " lines");
+      EXPECT_EQ(linesAndLabelsOf(v), others) << c.path << (grid ? " grid" : " lines");
     }
   }
 }
@@ -269,6 +308,14 @@
       {"no-count", "lines"},
   };
   GreltViewer& v = startGrey();
+  colourTheSmallGrid(v);
+  giveLinesAndLabels(v);
+  // Each read below ends in Annotation, and the grid's text includes the mode, so the text is
+  // taken in that mode.
+  v.mode = GreltViewer::Annotation;
+  const std::string grid = gridOf(v);
+  const std::string labels = labelsOf(v);
+  // These take the place of the polylines given above.
   const Polylines old = {{Point(7, 8, 0)}};
   for (const Case& c : cases) {
     // The state is set anew for each case, with a mode and a current polyline that the read is
@@ -287,6 +334,9 @@
     });
     EXPECT_LT(largest, 1u << 20) << c.name;
     EXPECT_EQ(linesOf(v.polylines), linesOf(old)) << c.name;
+    // The grid has unsaved colours here, and it has to keep both them and its modified flag.
+    EXPECT_EQ(gridOf(v), grid) << c.name;
+    EXPECT_EQ(labelsOf(v), labels) << c.name;
     EXPECT_EQ(v.mode, GreltViewer::Annotation) << c.name;
     EXPECT_EQ(v.currentPolyline, GreltViewer::NoPolyline) << c.name;
     EXPECT_EQ(CountLines(lines, {"Data loaded"}), 0) << c.name;
@@ -299,10 +349,19 @@
   std::vector<std::string> lines = LoggedLines([&] { EXPECT_FALSE(v.read_lines(missing)); });
   EXPECT_EQ(CountLines(lines, {"GRELT", "ERROR", "File not found " + missing}), 1);
   EXPECT_EQ(v.mode, GreltViewer::ColorGrid);
+  EXPECT_EQ(linesOf(v.polylines), linesOf(old));
+  EXPECT_EQ(cellsOf(v), (std::vector<int>{1, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(labelsOf(v), labels);
 }
 
 TEST_F(GreltFiles, LabelsOfEveryKindAndTheOnesNeverDrawn) {
   GreltViewer& v = startGrey();
+  // The labels given here are replaced by the first load below, while the grid and the polylines
+  // have to last to the end of the test.
+  colourTheSmallGrid(v);
+  giveLinesAndLabels(v);
+  const std::string grid = gridOf(v);
+  const std::string polylines = linesOf(v.polylines);
   const std::string picture = WritePicture(dir.file("picture.tga"), {{255, 0, 0}, {0, 255, 0}});
   const std::string missing = dir.file("missing.png");
   const std::string xml =
@@ -330,6 +389,9 @@
   // Kind 1 is a text and 0 an image whose picture was read. Kind 2 is never drawn: here the empty
   // text, the unknown element, the missing picture and the image without a file.
   EXPECT_EQ(kinds, (std::vector<int>{1, 1, 2, 2, 0, 2, 2}));
+  // Loading labels changes neither the mode nor the other data.
+  EXPECT_EQ(gridOf(v), grid);
+  EXPECT_EQ(linesOf(v.polylines), polylines);
 
   const GreltViewer::Label& hello = v.labels[0];
   EXPECT_EQ(hello.text, "Hello");
@@ -373,6 +435,77 @@
   EXPECT_FALSE(v.loadLabels("<l>\n<text_label"));
   ASSERT_EQ(v.labels.size(), 1u);
   EXPECT_EQ(v.labels[0].text, "a");
+  // The same holds after a load from a file and after the three that were refused.
+  EXPECT_EQ(gridOf(v), grid);
+  EXPECT_EQ(linesOf(v.polylines), polylines);
+}
+
+TEST_F(GreltFiles, SavingAGridOrPolylinesWritesThatDataAloneAndKeepsTheRest) {
+  GreltViewer& v = startGrey();
+  colourTheSmallGrid(v);
+  giveLinesAndLabels(v);
+  const std::string others = linesAndLabelsOf(v);
+  // The grid's text without and with the flag that saving the grid clears, so that each save below
+  // can be held against the one it should leave.
+  v.gridModified = false;
+  const std::string saved = gridOf(v);
+  v.gridModified = true;
+  const std::string modified = gridOf(v);
+  ASSERT_NE(saved, modified);
+
+  // The polylines go first, while the grid still has unsaved colours: they stay unsaved.
+  const std::string linesText = "2\n2\t1\t2\t3\t4\t\n1\t5\t6\t";
+  ASSERT_TRUE(v.write_lines(dir.file("lines.txt")));
+  EXPECT_EQ(read(dir.file("lines.txt")), linesText);
+  EXPECT_EQ(gridOf(v), modified);
+  EXPECT_EQ(linesAndLabelsOf(v), others);
+
+  const std::string gridText = "0 99 0 49\n3 2\n0 1\n5 4\n";
+  ASSERT_TRUE(v.write_grid(dir.file("grid.txt")));
+  EXPECT_EQ(read(dir.file("grid.txt")), gridText);
+  EXPECT_EQ(gridOf(v), saved);
+  EXPECT_EQ(linesAndLabelsOf(v), others);
+
+  // Through the menu, where command 5 saves the grid and command 3 the polylines.
+  const std::string menuGrid = dir.file("menu-grid.txt");
+  const std::string menuLines = dir.file("menu-lines.txt");
+  windowPeer().savePath = menuGrid;
+  ASSERT_TRUE(v.executeCommand(5));
+  windowPeer().savePath = menuLines;
+  ASSERT_TRUE(v.executeCommand(3));
+  // Saving the polylines leaves the grid's remembered path and the grid's file alone.
+  EXPECT_EQ(v.gridFile, menuGrid);
+  EXPECT_EQ(read(menuGrid), gridText);
+  EXPECT_EQ(read(menuLines), linesText);
+  EXPECT_EQ(linesAndLabelsOf(v), others);
+}
+
+TEST_F(GreltFiles, TheThreeFilesReadIntoOneViewerGiveTheSameDataInAnyOrder) {
+  const std::string gridPath = write("grid.txt", "0 99 0 49\n3 2\n0 1\n5 4\n");
+  const std::string linesPath = write("lines.txt", "2\n2\t1\t2\t3\t4\t\n1\t5\t6\t");
+  const std::string labelsPath = write("labels.xml", labelsXml());
+  // One letter for each file: g is the grid, l the labels and p the polylines. The letters start
+  // sorted, which std::next_permutation needs in order to go through all six orders.
+  std::string order = "glp";
+  do {
+    // A new viewer each time, so nothing is left over from the order before.
+    GreltViewer& v = startGrey();
+    for (char file : order) {
+      const bool loaded = file == 'g'   ? v.read_grid(gridPath)
+                          : file == 'l' ? v.loadLabels(labelsPath)
+                                        : v.read_lines(linesPath);
+      EXPECT_TRUE(loaded) << order << " at " << file;
+    }
+    // The mode alone depends on the order: 1 is Annotation and 2 is Grid Edit, and the later of
+    // the polylines and the grid decides. The labels have no say in it.
+    const std::string mode = order.find('p') > order.find('g') ? "1" : "2";
+    EXPECT_EQ(gridOf(v), "0 99 0 49 3x2 33.333332,25.000000 locked mode " + mode +
+                             " cells 1 0 0 0 0 4")
+        << order;
+    EXPECT_EQ(linesOf(v.polylines), "[ (1 2 0) (3 4 0) ][ (5 6 0) ]") << order;
+    // Kind 1 is the text label; kind 2 is the unknown element, with no text and a zero point.
+    EXPECT_EQ(labelsOf(v), "<1 'kept' (7 8 0)><2 '' (0 0 0)>") << order;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
